When a batch of gathered steps is carried out, the UI thread works through the whole batch before its event loop gets another turn. If the target is slow, up to a few hundred steps in a row can freeze the window. A long batch should instead let the event loop run at short intervals, so other UI work may now happen partway through it. Steps must still run in the order they were queued. A flush must still return only after everything queued before it is done, including when it is called on the UI thread partway through a batch.

The freeze comes from how `drain()` works. It swaps the whole of `m_pending` into a local vector and calls the steps one after another, with nothing in between that could return to the event loop. The timer's `timeout` handler calls `drain()` directly, and `flush()` passes the same call to `onTargetThread`, so both routes hold the context's thread for the full length of the batch.

The batch can be sizeable. A worker in `queue()` only flushes once `waiting` reaches `kMaxBatch`, which is 256. Each step calls into the target, and what that costs depends on the target: appending rows to a large table probably costs far more than updating a label. The batch limits the number of hand-offs, but nothing limits the time one of them takes.

Lowering `kMaxBatch` is the obvious small fix, and I reject it. It bounds the number of steps rather than the time they take, so it still freezes with slow steps, and it brings back the frequent waits that batching exists to avoid. A time limit addresses the actual complaint, and it leaves fast batches as a single uninterrupted piece of work.

So `drain()` becomes one slice. It starts a `QElapsedTimer`, carries out a step, and goes on only while fewer than 8 milliseconds have passed, a value I keep in `kSliceMs`. The clock is read after a step, so a slice that finds work always completes at least one step and progress is certain. A single step that takes 100 ms still holds the thread for 100 ms, because a step cannot be divided from here.

Suppose 40 `rowError` steps are waiting and each takes 5 ms in the target. Today one timeout runs all 40 and the event loop is away for about 200 ms. With slices, the clock reads about 5 ms after the first step and about 10 ms after the second, so the slice ends there. The batch becomes about 20 slices of two steps, with the event loop running between them. If 200 steps take 10 microseconds each, the total is about 2 ms and they still go in one slice.

Something has to start the next slice. When the timer begins the work, I want the rest to follow promptly rather than after another full batch interval, otherwise those 20 slices would be spread over 20 intervals. A small helper, `runInSlices`, runs a slice and, if steps are left, posts itself again as a queued call. The receiver of that call is the timer object, because the destructor deletes it and a call still waiting then goes away with it. Restarting the timer with a zero interval would also work, but `start(0)` changes the stored interval that later plain starts rely on.

A flush is harder, because its caller has to wait for more than one slice. Looping until `m_pending` is empty could keep one worker waiting on steps that other workers keep adding. Instead, `flush()` puts a mark at the end of the queue, a step that only sets a shared atomic flag, and hands slices over until that flag is set. Everything queued before the flush lies ahead of the mark, so it is done when the flush returns. The flag is shared and atomic because a slice started by the timer may be the one that reaches the mark.

That loop needs a way out. If the context is destroyed while a call is posted to it, `onTargetThread` probably returns with the call never having run, and the loop would then spin on a mark nobody reaches. A local `ran` flag, set inside the call, tells the two cases apart, and the flush gives up when it stays false. A flush today does not insist that its call ran either, so shutdown should behave as before.

Taking steps one at a time, rather than swapping the vector out, matters for order. Take three waiting steps where the first one ends up calling `flush()` on the same thread. Today the other two sit in the local vector, `m_pending` is empty, and the nested flush returns with both undone. With steps left in the queue until their turn, the nested flush finds them and runs them in order before it returns. The same holds for a flush on the UI thread between two slices. The class is documented as carrying out waiting steps before every read, so a read made there depends on this. Erasing from the front of a vector is linear, but with about 256 small function objects that cost is negligible beside the steps themselves.

The merging of appended rows has to follow. `drain()` resets `m_batchRows` at the start because it takes the whole batch at once, and that is no longer true. If nothing reset it, a later `appendRows` could add captions to an append that had already run, and those rows would be lost. I move the reset into the append step: just before calling the target it takes `m_lock` and clears `m_batchRows` if that still points to its own list. Until then captions can safely join it, and afterwards nobody else writes to the list.

While I am there, `appendRows` looks for an open append in one locked section and registers a new one in a second. With appends now closing at any point during a batch, I prefer to look and register under a single lock. The condition for joining stays the same: the same `foundOnRow`, and an append that has not started.

`m_scheduled` also needs a precise meaning. Today `drain()` clears it every time because nothing remains of the batch it took. Now it may only be cleared when the queue is empty; otherwise it stays set, and either the timer or the chain of posted slices picks up the rest. In `queue()`, the timer start sits in an `else` behind the `kMaxBatch` check, so once the marks of flushes count towards `waiting` without setting the flag, the flag could be set without a start being posted. A flush now promises only the steps ahead of its mark, so I post the start whenever `schedule` is true and flush separately when the limit is reached.

The visible difference is that the UI can paint or handle input halfway through a batch, so a row may briefly appear before its status does. That is the purpose of the change. It also means that destroying the host between two slices drops the remaining steps, where a timeout today would have finished them. The end of a run flushes first, so a normal run should not meet this. Another small effect is that steps queued while a slice is running may be carried out in that same slice.

A test should use a target whose steps sleep a few milliseconds, queue a few dozen from a worker, and check that a zero-interval timer on the UI thread fires before the last step. It should also compare the recorded order with the order queued, and check that a flush from inside a step sees every earlier step done. Captions appended for one page while a batch is being worked through deserve a case too, so that none is lost or doubled. With a fast target, the recorded steps should match those of a host without batching, apart from the merged appends.

@@ -2,13 +2,28 @@
 
 #include "crawl/handoffannotations.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <atomic>
 #include <condition_variable>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr size_t kMaxBatch = 256;
+// How long waiting steps may hold the context's thread before its event loop gets a turn. Looked at
+// after each step, so a slice carries out at least one, however long that one takes.
+constexpr qint64 kSliceMs = 8;
+
+// Calls `slice` now and then once per turn of the event loop of `owner`, for as long as it says that
+// something is left. Call it on the thread of `owner`; what is still to come is dropped with it.
+void runInSlices(QObject *owner, const std::function<bool()> &slice)
+{
+    if (!slice())
+        return;
+    QMetaObject::invokeMethod(
+        owner, [owner, slice] { runInSlices(owner, slice); }, Qt::QueuedConnection);
+}
 }
 
 BlockingHost::BlockingHost(ScanHost &target, QObject *context, int batchMs)
@@ -18,7 +33,13 @@
         m_timer = new QTimer(context);
         m_timer->setSingleShot(true);
         m_timer->setInterval(m_batchMs);
-        QObject::connect(m_timer, &QTimer::timeout, context, [this] { drain(); });
+        QObject::connect(m_timer, &QTimer::timeout, context, [this] {
+            runInSlices(m_timer.data(), [this] {
+                drain();
+                std::lock_guard<std::mutex> guard(m_lock);
+                return !m_pending.empty();
+            });
+        });
     }
 }
 
@@ -95,20 +116,47 @@
 
 void BlockingHost::drain()
 {
-    std::vector<std::function<void()>> steps;
+    // One slice of the waiting steps. They are taken one at a time, so that a flush from within a
+    // step, or between two slices, finds the others still waiting and carries them out in order.
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        std::function<void()> step;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_pending.empty())
+                break;
+            step = std::move(m_pending.front());
+            m_pending.erase(m_pending.begin());
+        }
+        step();
+    } while (spent.elapsed() < kSliceMs);
+
+    // Steps that are left stay scheduled: the timer, or the slices it started, come back for them.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_pending.empty())
+        m_scheduled = false;
+}
+
+void BlockingHost::flush()
+{
+    // A mark behind the steps that wait now: once it is reached they are all done, whatever other
+    // workers have queued since. A slice of the timer may be the one that reaches it.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        steps.swap(m_pending);
-        m_batchRows.reset();
-        m_scheduled = false;
-    }
-    for (const auto &step : steps)
-        step();
-}
-
-void BlockingHost::flush()
-{
-    onTargetThread([this] { drain(); });
+        m_pending.push_back([reached] { *reached = true; });
+    }
+    while (!*reached) {
+        bool ran = false;
+        onTargetThread([this, &ran] {
+            ran = true;
+            drain();
+        });
+        // dropped together with the context: no later slice would run either
+        if (!ran)
+            return;
+    }
 }
 
 void BlockingHost::queue(std::function<void()> step)
@@ -127,10 +175,12 @@
         schedule = !m_scheduled;
         m_scheduled = true;
     }
+    // Always started once m_scheduled is set: a flush only answers for the steps before its mark,
+    // and those of other workers behind it rely on the timer.
+    if (schedule)
+        QMetaObject::invokeMethod(m_timer.data(), qOverload<>(&QTimer::start), Qt::QueuedConnection);
     if (waiting >= kMaxBatch)
         flush();
-    else if (schedule)
-        QMetaObject::invokeMethod(m_timer.data(), qOverload<>(&QTimer::start), Qt::QueuedConnection);
 }
 
 QStringList BlockingHost::captions()
@@ -143,22 +193,27 @@
 
 void BlockingHost::appendRows(const QStringList &captions, qint64 foundOnRow)
 {
+    auto rows = std::make_shared<QStringList>(captions);
     if (m_batchMs > 0 && !onContextThread()) {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_batchRows && m_batchFoundOnRow == foundOnRow) {
-            // the rows of a batch found on one page go in with one append, where its first one
-            // stood: the steps after it only write rows that exist already, so the result is the same
+            // rows found on one page join the append that has not started yet, where it stands: the
+            // steps after it only write rows that exist already, so the result is the same
             *m_batchRows += captions;
             return;
         }
-    }
-    auto rows = std::make_shared<QStringList>(captions);
-    if (m_batchMs > 0 && !onContextThread()) {
-        std::lock_guard<std::mutex> guard(m_lock);
         m_batchRows = rows;
         m_batchFoundOnRow = foundOnRow;
     }
-    queue([this, rows, foundOnRow] { m_target.appendRows(*rows, foundOnRow); });
+    queue([this, rows, foundOnRow] {
+        {
+            // from here on the list is read without the lock, so no more rows may join it
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (m_batchRows == rows)
+                m_batchRows.reset();
+        }
+        m_target.appendRows(*rows, foundOnRow);
+    });
 }
 
 void BlockingHost::rowError(qint64 row, const QString &message)
